Which options a mode takes is currently spelled out by hand in the reader of each mode, in chains of ids that repeat the option names. Anyone adding an option has to remember every chain. If one is missed, `--distances` or the plain solve mode silently ignores the option, and `--find` can report it under the wrong name. State once, where the options are defined, which modes each one fits, and have all four mode readers go by that. An option defined without any mode should not compile. Today's command lines must keep their results and messages.

The table `kOptions` tells a reader of the code how an option is spelled, whether it takes a value and which `OptionId` it has. It does not say which modes accept the option. That knowledge sits in the four mode readers, each of which has its own condition over ids, and three of them also repeat the option names as string literals.

The four conditions don't even work in the same direction. `readFind`, `readDistances` and `readSolve` list the ids they refuse, so anything missing from the list is accepted. `readWorksheets` does the opposite: it lists what it takes and refuses the rest through `id != kShortest`. A newly defined option is therefore refused under `--puzzles` by default, but passes without a word under `--distances` and in the solve mode until someone extends those chains.

`readFind` has an additional trap, which its own comment admits. The last name in the ternary chain stands for whatever is left, so an id added to the condition without its own branch is reported as `--worksheet`. The user would then read a complaint about an option they never typed. Nothing in the compiler or in the structure of the code prevents this.

As far as I can tell from these chains, no present option is handled wrongly. The weakness is that correctness depends on remembering several places for each new option. That makes this a rewrite of how the rule is expressed, and the outcome for today's command lines has to stay exactly as it is.

I want the rule next to the name. Each entry of `kOptions` gets a `modes` field, a set of bits built from one constant per mode: `kSolveMode`, `kDistancesMode`, `kFindMode` and `kWorksheetsMode`. `kEveryMode` covers `--help`, `--version` and `--shortest`. Someone adding an option then fills in one line and has to think about the modes at that moment. Bits suit this better than a single mode value, because `--worksheet` fits both the solve mode and the puzzle worksheets, and `--json` fits three modes.

The lookup is one function, `refusedOption`, which takes an id and a mode. It returns the option's name with two dashes if the mode does not take it, and an empty optional if it does. Returning the name instead of a bool means the literal names in the readers can go, and the wrong-name trap in `readFind` goes with them. I leave the rest of the sentence to each reader, because the wording differs: `--find` and `--distances` say "geht nicht mit", while the solve mode says "geht nur mit --find".

I considered a single check over all options before any reader runs, which would be shorter still. It would change which error wins, though. `readDistances` reads its three volumes before it looks at the options, and `readFind` judges options in the order given, so a bad value further left is reported before a foreign option further right. Keeping the check inside each loop, at the point where the old condition stood, preserves that order.

Take `kannen --find --pick 3`. Today `readFind` reaches the pair of `kPick` and "3", the condition matches, and the ternary gives "--pick geht nicht mit --find". With the table, the entry for `kPick` holds only `kSolveMode`. The bitwise AND with `kFindMode` is zero, `refusedOption` returns "--pick", and the message is the same text.

Now take `kannen 8 5 3 --distances --json --jobs 4`. Today `name` stays null for `kDistances` and `kJson` and becomes "--jobs" for `kJobs`, so the answer is "--jobs geht nicht mit --distances". In the table, `distances` and `json` both include `kDistancesMode` and pass, while `jobs` holds only `kFindMode` and gives the same message. For `kannen 8 5 3 4 --jobs 4`, the solve reader still answers "--jobs geht nur mit --find".

The worksheet reader deserves a closer look because its rule was written as an acceptance. It takes `kPuzzles`, `kWorksheet` and `kShortest`, so exactly those three, plus help and version, carry `kWorksheetsMode`. `--json` must not carry it, as it is refused there today. The message "--puzzles geht nur mit --worksheet und --shortest" stays a fixed sentence that lists the accepted options, so I say in a comment that it has to change together with the table.

The wording in `readSolve` rests on an assumption: every option refused there belongs to the finder. That holds for `kMaxCapacity`, `kPours`, `kJobs` and `kNoMirrors`. The mode options `--distances` and `--puzzles` also lack `kSolveMode`, but they should be sent to other readers before this one is called. It is worth checking that dispatch once, and I record the assumption in the comment. An option that fits only `--distances` would one day need a different sentence there.

Centralising the rule creates one new way to go wrong. An entry that omits its last field would get zero and be refused by every mode. In addition, `help` and `h` share an id, and `refusedOption` reads only the first entry it finds for an id, so disagreeing spellings would be half ignored. Both mistakes can be decided at compile time, so I make `kOptions` constexpr and add a `static_assert` over it. What it cannot check is whether a reader actually does something with an option the table allows, and that part remains the author's job.

If `refusedOption` finds no entry, it returns an empty optional. The ids in the word list should come only from this table, so that path is probably unreachable, but a defined result is better than running off the end of an array. The long spelling comes first in the table, so a message would show `--help` rather than `--h`, and an option typed with one dash is still named with two, as the literals did.

`KannenCli.cpp` and the tests go through `readKannenArguments`, whose signature and result type are untouched. Tests should cover each option against each mode, accepted or refused with its exact message. They should also cover the order of errors: `--find --jobs 0 --pick 3` has to complain about `--jobs`, and `--find --pick 3 --jobs 0` about `--pick`. For the worksheets, `--puzzles` together with `--json` should keep its fixed sentence.

@@ -45,6 +45,14 @@
     kNoMirrors
 };
 
+// The modes as bits, so that one option can fit several of them. Each mode reader passes its own
+// bit to refusedOption.
+constexpr unsigned kSolveMode = 1;
+constexpr unsigned kDistancesMode = 2;
+constexpr unsigned kFindMode = 4;
+constexpr unsigned kWorksheetsMode = 8;
+constexpr unsigned kEveryMode = kSolveMode | kDistancesMode | kFindMode | kWorksheetsMode;
+
 // takesValue steers the reading in splitWords: it decides whether an option may swallow the next
 // word and whether a value after "=" is an error.
 struct OptionName
@@ -54,19 +62,47 @@
     const char *name;
     bool takesValue;
     OptionId id;
+    // The modes that take the option, an "or" of the bits above; the other modes refuse it.
+    unsigned modes;
 };
 
-// The options, by their whole names only: a beginning of a name is no option.
-const OptionName kOptions[] = {
-    {"help", false, kHelp},           {"h", false, kHelp},
-    {"version", false, kVersion},     {"pick", true, kPick},
-    {"image", true, kImage},          {"size", true, kSize},
-    {"worksheet", true, kWorksheet},  {"shortest", false, kShortest},
-    {"json", false, kJson},           {"find", false, kFind},
-    {"distances", false, kDistances}, {"max-capacity", true, kMaxCapacity},
-    {"pours", true, kPours},          {"jobs", true, kJobs},
-    {"puzzles", true, kPuzzles},      {"no-mirrors", false, kNoMirrors},
+// The options, by their whole names only: a beginning of a name is no option. The last column is
+// the one place that says which modes an option fits. Of several spellings the long one comes
+// first, because refusedOption names an option by its first entry.
+constexpr OptionName kOptions[] = {
+    {"help", false, kHelp, kEveryMode},
+    {"h", false, kHelp, kEveryMode},
+    {"version", false, kVersion, kEveryMode},
+    {"pick", true, kPick, kSolveMode},
+    {"image", true, kImage, kSolveMode},
+    {"size", true, kSize, kSolveMode},
+    {"worksheet", true, kWorksheet, kSolveMode | kWorksheetsMode},
+    {"shortest", false, kShortest, kEveryMode},
+    {"json", false, kJson, kSolveMode | kDistancesMode | kFindMode},
+    {"find", false, kFind, kFindMode},
+    {"distances", false, kDistances, kDistancesMode},
+    {"max-capacity", true, kMaxCapacity, kFindMode},
+    {"pours", true, kPours, kFindMode},
+    {"jobs", true, kJobs, kFindMode},
+    {"puzzles", true, kPuzzles, kWorksheetsMode},
+    {"no-mirrors", false, kNoMirrors, kFindMode},
 };
+
+// An entry without its last column would hold 0 and be refused by every mode, and refusedOption
+// reads only the first entry of an id, so the spellings of one option have to agree.
+constexpr bool optionModesFit()
+{
+    for (const OptionName &option : kOptions) {
+        if (option.modes == 0)
+            return false;
+        for (const OptionName &other : kOptions) {
+            if (option.id == other.id && option.modes != other.modes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(optionModesFit(), "every option needs a mode, the same for all its spellings");
 
 // The help text spells this limit out as 1024, so the two have to change together.
 constexpr std::int32_t kMaxJobs = 1024;
@@ -84,6 +120,21 @@
             return &option;
     }
     return nullptr;
+}
+
+// The name of the option with two dashes, for the message, if `mode` does not take it; nothing if
+// the option fits.
+std::optional<std::string> refusedOption(OptionId id, unsigned mode)
+{
+    for (const OptionName &option : kOptions) {
+        if (option.id != id)
+            continue;
+        if ((option.modes & mode) != 0)
+            return std::nullopt;
+        return std::string("--") + option.name;
+    }
+    // Not reached, since splitWords takes every id from kOptions.
+    return std::nullopt;
 }
 
 // A volume as the edits take it: only texts that give their own value, from 1 up.
@@ -245,14 +296,9 @@
     request.find.shortest = request.list == ListKind::ShortestWays;
     request.find.json = request.json;
     for (const auto &[id, value] : words.options) {
-        // The last name in the chain stands for whatever is left, so a further id in this
-        // condition also needs its own branch in the message.
-        if (id == kPick || id == kImage || id == kSize || id == kWorksheet)
-            return usage(std::string(id == kPick    ? "--pick"
-                                     : id == kImage ? "--image"
-                                     : id == kSize  ? "--size"
-                                                    : "--worksheet") +
-                         " geht nicht mit --find");
+        // Checked inside the loop, so that a bad value further left is reported first.
+        if (const std::optional<std::string> refused = refusedOption(id, kFindMode))
+            return usage(*refused + " geht nicht mit --find");
         if (id == kMaxCapacity) {
             // strictVolume already rules out values below 1; only the upper bound is left to check
             // here.
@@ -323,20 +369,10 @@
     if (const std::optional<UsageError> error = readVolumes(request, words, 3, kDistancesUsage))
         return *error;
     for (const auto &[id, value] : words.options) {
-        // Stays null for --json, --shortest and --distances, which fit this mode. --find and
-        // --puzzles need no entry, since readKannenArguments refuses those combinations before it
-        // calls this reader.
-        const char *name = id == kPick          ? "--pick"
-                           : id == kImage       ? "--image"
-                           : id == kSize        ? "--size"
-                           : id == kWorksheet   ? "--worksheet"
-                           : id == kMaxCapacity ? "--max-capacity"
-                           : id == kPours       ? "--pours"
-                           : id == kJobs        ? "--jobs"
-                           : id == kNoMirrors   ? "--no-mirrors"
-                                                : nullptr;
-        if (name)
-            return usage(std::string(name) + " geht nicht mit --distances");
+        // --find and --puzzles do not get here, since readKannenArguments refuses those
+        // combinations before it calls this reader.
+        if (const std::optional<std::string> refused = refusedOption(id, kDistancesMode))
+            return usage(*refused + " geht nicht mit --distances");
     }
     return request;
 }
@@ -352,12 +388,14 @@
                      kPuzzlesUsage + ")");
     std::string list;
     for (const auto &[id, value] : words.options) {
+        // The message spells out the options that kOptions gives this mode, so the two have to
+        // change together.
+        if (refusedOption(id, kWorksheetsMode))
+            return usage("--puzzles geht nur mit --worksheet und --shortest");
         if (id == kPuzzles)
             list = value;
         else if (id == kWorksheet)
             request.worksheetPath = value;
-        else if (id != kShortest)
-            return usage("--puzzles geht nur mit --worksheet und --shortest");
     }
     if (!request.worksheetPath)
         return usage(std::string("--puzzles braucht --worksheet (") + kPuzzlesUsage + ")");
@@ -389,15 +427,12 @@
     // after it. As only the last text is judged, "--pick x --pick 2" is accepted.
     std::optional<std::string> sizeText;
     for (const auto &[id, value] : words.options) {
-        // These options belong to the finder and are refused here, not ignored. --json and
-        // --shortest match no branch of this loop, as the request already holds them.
-        if (id == kMaxCapacity || id == kPours || id == kJobs || id == kNoMirrors) {
-            const char *name = id == kMaxCapacity ? "--max-capacity"
-                               : id == kPours     ? "--pours"
-                               : id == kJobs      ? "--jobs"
-                                                  : "--no-mirrors";
-            return usage(std::string(name) + " geht nur mit --find");
-        }
+        // The options refused here all belong to the finder, as the message says: --distances and
+        // --puzzles lead to other readers. An option that fits only one of those needs its own
+        // message. --json and --shortest match no branch of this loop, as the request already
+        // holds them.
+        if (const std::optional<std::string> refused = refusedOption(id, kSolveMode))
+            return usage(*refused + " geht nur mit --find");
         if (id == kPick)
             pickText = value;
         else if (id == kImage)
